At start-up, parts of the command line that cannot be used are dropped without a word. A data file that does not exist leaves an empty main window, port list entries that name no port vanish, a network start can begin its search with no host, and an offline start ignores the network, port and configuration switches. The user cannot tell a mistyped argument from a missing instrument. Start-up should say in the trace and among the main window's warnings what it did not use and why. It must not block an unattended start, and leaving the network dialog without OK is no fault.

Four things go quiet in the present start-up. `StartOffline` loads the data file only if it is named and `wxFileName::FileExists` says yes, and there is no other branch. The network case throws away what `RegisterNetworkHosts` returns. The port list goes through `PortIndicesFromList` and straight into `StartSearch`. Finally, `line.locals.network` is set to false as soon as `offline` is set, and the offline case passes nothing but `dataFile` on.

Each of these is a reasonable way to carry on, so I do not want to turn any of them into a refusal to start. What is missing is the explanation. A program that looks for instruments and finds none gives the same picture whether the cable is out or the port name is wrong, and the person in front of it will check the cable first.

A pattern for telling the user exists already. When the application-data folder is refused, `OnInit` writes a trace line and then posts a `cWarningCommand` through the main window with the echo switched on, so that the window receives its own warning and lists it. I move that pair into a helper, `WarnAtStart`, that takes the window, the text and a level, and that does nothing for an empty text. The refused folder keeps its box by passing `kWarningShowsBox`, and its autosave path is still cleared.

For the new warnings I choose `kWarningRaisesPage` rather than the box. A box is modal, and the same start may have an autostart batch file to post, so a missing data file would hold up an unattended run until somebody clicks OK. Raising the warnings page is visible enough for someone at the screen and stops nothing. The warning about outside system commands uses the same level, passed to `SendWarning` as a plain 2, and I leave that call alone.

The functions that decide whether there is something to say return the text, or an empty string when there is nothing. The appdata refusal in `OnInit` already works that way, and it keeps the decisions apart from the window. I considered having `StartOffline` and `StartSearch` take a list of notes, but their signatures are declared in the class's header, and the free functions do not need it.

For the data file, the condition for loading must stay what it is: a non-empty name for which `FileExists` is true. The warning is empty exactly when the name is empty or the file exists, so loading when the name is non-empty and the warning is empty comes to the same condition. Otherwise the text gives the absolute path, because a relative name depends on the working folder, and a desktop shortcut often has another one than the user expects. It also distinguishes a folder given as the file, a parent folder that is not there, and a plain missing file.

Take `runs/monday.tov` started from `/home/lab`, where there is no `runs` folder. Today `FileExists` is false, `LoadFile` is skipped, and the main window is shown with no hint. With the change the load is skipped as before, and the warning says that the data file "/home/lab/runs/monday.tov" is not loaded because there is no folder "/home/lab/runs". If `runs` exists and only the file is absent, the text ends with "there is no such file." instead.

For the ports, I do not want a second opinion about what a valid name is. `PortIndicesFromList` skips entries of another kind and gives -1 where the number is not a number, so I split the list at its commas and ask that same function about each entry on its own. An empty result or a -1 marks the entry as unusable. With "COM3,FOO,USBx" the search today receives the index of COM3 and a -1, while FOO disappears. Afterwards the search receives exactly the same array, and the warning names "FOO" and "USBx".

It is tempting to remove the -1 values from the array at the same time, but I will not. If every entry were bad, the array would become empty, and an empty port array probably means a search of all ports, which is a different search from the one the user gets now. Blank entries, such as those from a trailing comma, are skipped without a warning, since nobody meant anything by them.

For the network road, a result of 0 from `RegisterNetworkHosts` has several causes, and one of them is not a fault. If the user leaves the network dialog without OK, he has chosen to go on without a host, and a warning about that would be a nuisance. `cDialogAddressSource` is the place that shows the dialog and sees how it ended, so it now remembers whether it was not shown, declined or confirmed. The remaining cases get their own texts: the detection found no box, the dialog was confirmed without an address, or the host list names no host. I take the dialog's state rather than testing whether the host list is empty, because that does not depend on how a list of blanks is treated elsewhere.

The offline case needs some care with order. The warning has to be worked out before `network` is reset, otherwise a request for network hosts has already been wiped out. It has to be posted after `StartOffline`, because going offline probably changes the pages of the main window, and a page raised earlier could end up behind another one. The text also says when it is the data file that makes the start offline, since someone who adds a file name to a shortcut with "/PORT" may not expect the search to disappear.

On the search roads the warnings are posted before `StartSearch`, while the main window is still hidden. They are in the trace and reach the window at that point, but whether the warnings page is still in front when the search ends has to be checked by hand. I accept that, because the alternative is to hook into the end of the search window for the sake of a page selection.

The network case and the search case both end in the same `StartSearch` call. With the hosts registered in a helper, the network case can post its warning and fall through to the search case, which warns about the port list for both. The port indices are still computed before the hosts are registered, as now, so the order of the work that matters to the search does not move.

A test should pin down the quiet cases as firmly as the noisy ones. A start with an existing data file, a good port list or a registered host must post no warning, and neither must a declined dialog. On the other side, a missing file must still leave the main window shown and the autostart command posted, "COM3,FOO" must name only "FOO", and an offline start with "/PORT" and "/CONFIG" must mention both in a single warning. The refused application-data folder should still give one trace line and one level 3 warning.

@@ -6,6 +6,7 @@
 #include <wx/image.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
+#include <wx/tokenzr.h>
 
 #include "app/appdata.h"
 #include "app/appdatafolder.h"
@@ -55,16 +56,35 @@
     "Make your home folder writable by no one but you (and your own group), or set TMPDIR to a folder of your "
     "own with mode 0700.";
 
-// The discovery and the network dialog as start-up meets them.
+// Why a start on the network road has no host to search.
+constexpr const char* kNoBoxDetected =
+    "The automatic detection found no interface box; the search runs without a network host.";
+constexpr const char* kNoHostInList =
+    "The host list of the command line names no host; the search runs without a network host.";
+constexpr const char* kNoHostEntered =
+    "The network dialog was confirmed without an address; the search runs without a network host.";
+
+// The discovery and the network dialog as start-up meets them. It keeps how the dialog ended, so that a user
+// who wants no network host is told apart from one whose host is missing.
 class cDialogAddressSource : public cNetworkAddressSource {
  public:
+  enum class eDialog { notShown, declined, confirmed };
+
   wxString DetectBox() override { return DetectInterfaceBox(); }
   bool AskAddress(wxString& address) override {
     cNetworkConfigDialog dialog(address);
-    if (dialog.ShowModal() != wxID_OK) return false;
+    if (dialog.ShowModal() != wxID_OK) {
+      ended = eDialog::declined;
+      return false;
+    }
+    ended = eDialog::confirmed;
     address = dialog.Address();
     return true;
   }
+  eDialog DialogEnd() const { return ended; }
+
+ private:
+  eDialog ended = eDialog::notShown;
 };
 
 // The local HTTP server with the program's provider, for as long as the main window lives; exec lines run in
@@ -78,6 +98,15 @@
   cQuorvantelHttpDataProvider provider;
   cHttpServer server;
 };
+
+// A warning of the start-up's, in the trace and in the main window; an empty text is none. The window's own
+// warning comes back to it (echo), which lists it and does what its level asks for besides. The default level
+// shows no box, so that an unattended start goes on.
+void WarnAtStart(cMainFrame& mainFrame, const wxString& text, int level = cMainFrame::kWarningRaisesPage) {
+  if (text.empty()) return;
+  WriteTraceLine(text.utf8_string());
+  mainFrame.PostCommand(std::make_unique<cWarningCommand>("AddWarning", text, level, false), false, true);
+}
 
 // Another run of the user's holds the lock: this one goes on without autosave. A place whose lock cannot be
 // had is passed over, never taken for another run. With nowhere to keep a lock that no other user can take or
@@ -95,6 +124,79 @@
   wxArrayString args;
   for (int i = 1; i < argc; ++i) args.Add(argv[i]);
   return args;
+}
+
+// The items one after the other, as a warning names them: "A, B".
+wxString Listed(const wxArrayString& items) {
+  wxString text;
+  for (const wxString& item : items) {
+    if (!text.empty()) text += ", ";
+    text += item;
+  }
+  return text;
+}
+
+// Names the entries of "/PORT"'s value that stand for no port, each judged by the reader of the whole list;
+// empty when there is none.
+wxString PortListWarning(const wxString& portList) {
+  wxArrayString unusable;
+  wxStringTokenizer entries(portList, ",", wxTOKEN_STRTOK);
+  while (entries.HasMoreTokens()) {
+    const wxString entry = entries.GetNextToken();
+    const wxString name = entry.Strip(wxString::both);
+    if (name.empty()) continue;
+    const wxArrayInt indices = PortIndicesFromList(entry);
+    if (indices.IsEmpty() || indices.Index(-1) != wxNOT_FOUND) unusable.Add("\"" + name + "\"");
+  }
+  if (unusable.IsEmpty()) return wxString();
+  return "The port list of the command line holds entries that name no port: " + Listed(unusable) +
+         ". A port is named like COM3, USB1 or NET2.";
+}
+
+// Names what the command line asks of a search that an offline start leaves out; empty when there is nothing.
+// To be asked while the locals still say whether network hosts were wanted.
+wxString OfflineWarning(const cStartupLocals& locals) {
+  if (!locals.offline) return wxString();
+  wxArrayString unused;
+  if (locals.autoDetect) {
+    unused.Add("the detection of the interface box (/NETAUTO)");
+  } else if (locals.network || !locals.hostList.empty()) {
+    unused.Add("the network hosts");
+  }
+  if (!locals.portList.empty()) unused.Add("the port list (/PORT)");
+  if (locals.config) unused.Add("the channel configuration (/CONFIG)");
+  if (unused.IsEmpty()) return wxString();
+  const wxString reason = locals.dataFile.empty()
+                              ? "The program starts offline"
+                              : "The command line names a data file, which starts the program offline";
+  return reason + ", so these other parts of the command line have no effect: " + Listed(unused) + ".";
+}
+
+// Says why a named data file cannot be loaded, with its whole path, since a relative name depends on the
+// working folder; empty without a name and for a file that is there.
+wxString DataFileWarning(const wxString& dataFile) {
+  if (dataFile.empty() || wxFileName::FileExists(dataFile)) return wxString();
+  wxFileName full(dataFile);
+  full.MakeAbsolute();
+  const wxString start = "The data file \"" + full.GetFullPath() + "\" is not loaded: ";
+  if (wxFileName::DirExists(dataFile)) return start + "it is a folder.";
+  const wxString folder = full.GetPath();
+  if (!wxFileName::DirExists(folder)) return start + "there is no folder \"" + folder + "\".";
+  return start + "there is no such file.";
+}
+
+// Registers the hosts of the network road. Returns why the search has none; empty when it has one, and when
+// the user left the dialog without OK, who wants none.
+wxString RegisterStartHosts(const cStartupLocals& locals) {
+  cDialogAddressSource source;
+  if (RegisterNetworkHosts(NetworkAddressText(locals, source, *wxConfigBase::Get())) > 0) return wxString();
+  if (locals.autoDetect) return kNoBoxDetected;
+  switch (source.DialogEnd()) {
+    case cDialogAddressSource::eDialog::declined: return wxString();
+    case cDialogAddressSource::eDialog::confirmed: return kNoHostEntered;
+    case cDialogAddressSource::eDialog::notShown: break;
+  }
+  return kNoHostInList;
 }
 
 }  // namespace
@@ -148,6 +250,7 @@
   initial.defaultBaudRate = StartupOptions::defaultBaudRate;
   cCommandLine line = ReadCommandLine(ArgumentsAfterProgram(argv, argc), actions, initial);
   ApplyStartupValues(line.options);
+  const wxString offlineWarning = OfflineWarning(line.locals);
   if (line.locals.offline) line.locals.network = false;
 
   cMainFrameParts parts;
@@ -156,12 +259,8 @@
   mainFrame = new cMainFrame(*appData, *devices, prompts, std::move(parts));
   services = std::make_unique<cShellServices>(*mainFrame, *appData, *devices);
   if (!appDataRefusal.empty()) {
-    WriteTraceLine(appDataRefusal.utf8_string());
     // The whole text in a box: the status bar would cut it, and the user must learn what to mend.
-    // The window's own warning comes back to it (echo), which shows the box and lists the warning.
-    mainFrame->PostCommand(
-        std::make_unique<cWarningCommand>("AddWarning", appDataRefusal, cMainFrame::kWarningShowsBox, false), false,
-        true);
+    WarnAtStart(*mainFrame, appDataRefusal, cMainFrame::kWarningShowsBox);
     mainFrame->SetAutosavePath(wxString());
   }
   if (outsideSystemCommands) {
@@ -171,14 +270,18 @@
   if (line.locals.maximize) mainFrame->Maximize(true);
   const wxArrayInt ports = PortIndicesFromList(line.locals.portList);
   switch (ChooseStartRoad(line.locals)) {
-    case cStartRoad::offline: StartOffline(line.locals.dataFile); break;
-    case cStartRoad::network: {
-      cDialogAddressSource source;
-      RegisterNetworkHosts(NetworkAddressText(line.locals, source, *wxConfigBase::Get()));
+    case cStartRoad::offline:
+      StartOffline(line.locals.dataFile);
+      // Only now, so that going offline cannot put another page before the warnings.
+      WarnAtStart(*mainFrame, offlineWarning);
+      break;
+    case cStartRoad::network:
+      WarnAtStart(*mainFrame, RegisterStartHosts(line.locals));
+      [[fallthrough]];
+    case cStartRoad::search:
+      WarnAtStart(*mainFrame, PortListWarning(line.locals.portList));
       StartSearch(ports, line.locals.config);
       break;
-    }
-    case cStartRoad::search: StartSearch(ports, line.locals.config); break;
   }
   return true;
 }
@@ -188,7 +291,9 @@
   ReleaseInstanceChecker();
   mainFrame->Show();
   SetTopWindow(mainFrame);
-  if (!dataFile.empty() && wxFileName::FileExists(dataFile)) appData->Data().LoadFile(dataFile);
+  const wxString dataFileWarning = DataFileWarning(dataFile);
+  if (!dataFile.empty() && dataFileWarning.empty()) appData->Data().LoadFile(dataFile);
+  WarnAtStart(*mainFrame, dataFileWarning);
   if (!StartupOptions::autostartBatchFile.empty()) {
     mainFrame->PostCommand(
         std::make_unique<cCommand>(ch_Unknown, "BatchAutoStart " + StartupOptions::autostartBatchFile), false, false);
